The rate limit scenarios in the log tests send every line to standard output. They therefore can't describe what happens over time when one text goes to different destinations, or when some of its lines are marked `kLogUnlimited`. The logging header promises a count per set of destinations, a summary where the dropped lines would have gone, and unlimited lines that are never counted or dropped. Please let a scenario step choose its destinations, and cover standard error, the monitoring log, both logs together and unlimited lines. Existing scenarios should keep their meaning and their expected output.

The rate limit scenarios are a table of steps. Each `Step` gives a time, a source, a text, a count and the expected output, and the loop turns it into `logLine` calls. The destination is not part of the step: the call passes `kLogConsole` as a fixed argument. Whatever a scenario wants to say about time and repetition, it can only say about standard output.

That is narrower than the contract in `applog.h`. The header counts lines by source, formatted text and destinations, and it sends the summary where the dropped lines would have gone. It also says that `kLogUnlimited` lines are never counted nor dropped. These rules matter most when they meet inside one window, for example when an unlimited line arrives after the limit is already spent. A single burst of lines can't show that; a sequence of steps can.

The smallest useful change is to give `Step` a destination, `to`, and pass `s.to` to `logLine`. I put it last, with `kLogConsole` as its default member initializer, so the rows that already exist stay as they are and still log to standard output. The alternative is a separate test for each combination, but each one would repeat the clock arithmetic and the clearing of `g_written` that the loop already does. Placing the field next to `source` would read slightly better, but it would force a change to every existing row for no gain. Aggregate initialization with a default member initializer needs C++14, which I expect the build already uses, though that should be confirmed.

The expected values need a little help too. The existing `repeat` always builds strings with the `out:` tag and a newline, so it fits neither standard error nor the monitoring log, whose captured strings have no newline. I add `repeatWritten`, which repeats a captured string exactly as given. I prefer that to a tag parameter on `repeat`, because the newline differs as well as the tag, and the console rows stay short.

The first new scenario sends one text to both standard streams. With the header's limit of 10 and window of 10000 ms, 12 lines go to standard output at 0 and 13 to standard error at 1. Each stream should show 10. At 10000 the next line brings the summary of 2 on standard output, and at 10001 the next one brings the summary of 3 on standard error. With the call as it stands now, all 25 lines would go to standard output under one count: the second step would write nothing, and the summary at 10000 would say 15. Starting the two windows 1 ms apart is deliberate. If both ended on the same line, the test would depend on the order of the two summaries, which the header does not specify.

The monitoring log gets a scenario of its own. After 14 lines with `kLogMoni | MONI_ERR`, 10 are written, and the next line after the window brings `moni:1:1:a: last message repeated 4 times` and then its own text on standard output. The exact comparison also proves that the summary does not leak to the console. The second 1 in that string is the line number in the `LogSource` that the loop passes.

A further scenario spends the count on standard output and then sends the same text to standard output and the monitoring log together. That line should reach both, because its set of destinations differs from the console alone. The next console-only line is still dropped, and it is the only one its summary counts. This guards against an implementation that counts each destination bit separately, which would behave differently here.

Unlimited lines need three scenarios. In the first, 12 counted lines are followed by 3 unlimited ones, which are all written, and then by one more counted line, which is dropped. The summary must say 3, meaning the 2 dropped at the start and the 1 dropped later, so the unlimited lines have neither reset the count nor added to it. In the second, an unlimited line at 0 precedes 11 counted lines at 1. No summary may appear at 10000, because the window opened at 1; it appears at 10001. The third sends more than the limit of unlimited lines to the monitoring log and expects no summary later.

I avoid one question the header leaves open, which is whether an unlimited line logged after a window has ended brings out the pending summary. The line that triggers a summary in the new scenarios is always an ordinary one. I also leave out two different monitoring categories for one text, since the header does not say plainly whether categories are part of the destinations that are counted.

Only the comments on `Step` and on the test need to follow. The first must mention the destination and its default, and the second should say what the scenarios with other destinations establish. The expectations come from the header's stated rules and from the summary format already used in the table, so the logging code itself should need no change.

@@ -116,19 +116,28 @@
 }
 
 // One step of a rate limit scenario: at time `at` (ms from the start) log
-// `count` lines of `source` with `text`; `expect` is what comes out.
+// `count` lines of `source` with `text` to the destinations `to`; `expect` is
+// what comes out. A step that names no destination logs to standard output.
 struct Step {
     int64_t at;
     const char* source;
     const char* text;
     int count;
     std::vector<std::string> expect;
+    unsigned to = kLogConsole;
 };
 
 // The expected output of n console writes of one line.
 std::vector<std::string> repeat(const std::string& line, int n)
 {
     return std::vector<std::string>(size_t(n), "out:" + line + "\n");
+}
+
+// The expected output of n writes to any sink. `written` is the captured string as it stands, with
+// its tag and, for the console, its newline.
+std::vector<std::string> repeatWritten(const std::string& written, int n)
+{
+    return std::vector<std::string>(size_t(n), written);
 }
 
 // a is taken by value, so it can be extended and returned without touching the caller's vector.
@@ -142,6 +151,10 @@
 // rest are dropped. The first line logged at or after the window's end, by any source, is preceded
 // by "source: last message repeated k times". Example: n+5 lines at 0 are followed, at w, by a
 // summary of 5; at w-1 no summary appears yet.
+// The steps with a destination of their own show that each set of destinations has its own window
+// and count, that the summary goes to that set, and that kLogUnlimited lines neither open a window
+// nor change a count. Windows that drop lines start at different times within a case, so no
+// expectation depends on the order of two summaries.
 TEST_F(LogCall, RateLimitsRepeatedLinesOfOneSource)
 {
     const int64_t w = kLogRepeatWindowMs;
@@ -171,6 +184,35 @@
          {{0, "a", "same", n - 1, repeat("same", n - 1)},
           {w - 1, "a", "same", 2, repeat("same", 1)},
           {w, "a", "same", 1, {"out:a: last message repeated 1 times\n", "out:same\n"}}}},
+        {"standard output and standard error have a count and a summary each",
+         {{0, "a", "same", n + 2, repeat("same", n)},
+          {1, "a", "same", n + 3, repeatWritten("err:same\n", n), kLogStderr},
+          {w, "b", "other", 1, {"out:a: last message repeated 2 times\n", "out:other\n"}},
+          {w + 1, "b", "other", 1, {"err:a: last message repeated 3 times\n", "out:other\n"}}}},
+        {"the summary of monitoring log lines stays off the console",
+         {{0, "a", "same", n + 4, repeatWritten("moni:1:1:same", n), kLogMoni | MONI_ERR},
+          {w, "b", "other", 1, {"moni:1:1:a: last message repeated 4 times", "out:other\n"}}}},
+        {"a line to both logs is counted apart from the console alone",
+         {{0, "a", "same", n, repeat("same", n)},
+          {1, "a", "same", 1, {"moni:1:1:same", "out:same\n"}, kLogConsole | kLogMoni | MONI_ERR},
+          {2, "a", "same", 1, {}},
+          {w, "b", "other", 1, {"out:a: last message repeated 1 times\n", "out:other\n"}}}},
+        // The summary counts the 2 lines dropped at 0 and the 1 dropped at 2.
+        {"unlimited lines pass a spent count and leave it as it is",
+         {{0, "a", "same", n + 2, repeat("same", n)},
+          {1, "a", "same", 3, repeat("same", 3), kLogConsole | kLogUnlimited},
+          {2, "a", "same", 1, {}},
+          {w, "b", "other", 1, {"out:a: last message repeated 3 times\n", "out:other\n"}}}},
+        // The window starts at 1, with the first counted line, so it is not over at w.
+        {"an unlimited line opens no window",
+         {{0, "a", "same", 1, repeat("same", 1), kLogConsole | kLogUnlimited},
+          {1, "a", "same", n + 1, repeat("same", n)},
+          {w, "b", "other", 1, {"out:other\n"}},
+          {w + 1, "b", "other", 1, {"out:a: last message repeated 1 times\n", "out:other\n"}}}},
+        {"unlimited lines to the monitoring log leave no summary",
+         {{0, "a", "same", n + 2, repeatWritten("moni:1:1:same", n + 2),
+           kLogMoni | MONI_ERR | kLogUnlimited},
+          {w, "b", "other", 1, {"out:other\n"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +224,7 @@
             // Cleared per step, so each step's expect holds only that step's output.
             g_written.clear();
             for (int i = 0; i < s.count; ++i)
-                logLine(LogLevel::Info, LogSource{s.source, "x.cpp", 1}, kLogConsole, "%s", s.text);
+                logLine(LogLevel::Info, LogSource{s.source, "x.cpp", 1}, s.to, "%s", s.text);
             EXPECT_EQ(g_written, s.expect);
         }
     }
